The diary session tests establish when a page is written, but hardly how the folder looks afterwards. A save that leaves a page readable by others, drops the body, leaves a temporary file behind or writes under a second name could still pass. Please make the tests check the permissions, contents and folder listing after successful saves, and the listing after a failed save or conversion. Also cover a page stored under a lower-case name with unknown header lines, deleting a page that has no file, and an old day file converted at opening. A helper that cannot read or stat a file should fail the test.

The tests here answer one question well: whether Close writes the page. They say much less about what is on disk once it has. In the table test, the branch for an expected write parses the file and compares only the title with "changed". Diary pages are private, live in a folder the user may inspect, and carry a body that matters more than the title, so three properties of a save go without a check.

The first property is the mode. The session header promises 0700 for a folder made at close, and the present test checks that. The store header promises 0600 for the page itself, and the places I am changing have no check for it. If a page that starts at 0644 is saved and stays at 0644, the title comparison still passes. With a comparison against 0600, the same result fails.

The second property is which files exist. The table asks whether 20240501.JNL exists only when nothing should have been written. A stray hidden temporary file beside a correct page goes unnoticed, both after a success and after the refused save. WriteFileAtomic is documented to use a temporary file in the same folder and to remove it on failure, so a leftover is exactly the kind of fault that a listing catches.

The third property is the content beyond the title. In the failed-save test the session holds a body of 8192 'b' characters, and the final check looks only at the title "new". A save that wrote the header and lost the body would satisfy it. Comparing the parsed body with those 8192 characters closes that hole, and in the table I compare with session.page().body, which also serves the new-page case without my assuming what a new body contains.

The helpers have a weakness of their own. Slurp discards the ReadResult, so a missing file probably comes back as an empty string. Today's comparisons against non-empty texts would still fail, but with a message about a wrong title or wrong bytes instead of a missing file. MtimeNs ignores the result of stat, and since info is zero-initialised, a missing file gives 0. Two such results compare equal, which is dangerous in any test that compares before with after.

I therefore make both helpers record a failure with the path when the call does not succeed. EXPECT_EQ is the right macro, because these functions return values and the ASSERT forms require a void function. The callers keep their signatures, and a test that reads an existing file sees no difference.

For the folder I want a sorted list of names rather than more fs::exists calls. An existence check covers only the name I think of, while a listing also reports the ones I do not. directory_iterator gives no order, so sorting is needed before comparing, and it includes hidden entries, which is where the temporary files would be. ListDiaryFolder is not suitable, because it is documented to leave hidden files out.

A small mode helper sits next to it and takes over the hand-written stat in the missing-folder test. There the stat was an ASSERT and now becomes an EXPECT inside the helper. The test still fails if stat fails, and the 0700 comparison stays. I add the 0600 check and the listing for the page inside that newly made folder.

The existing fs::exists checks remain in place even where the listing implies them. They name the specific intention, such as the old day file disappearing only once the page is on disk, and I do not want to weaken anything. In the conversion test the listing before Close must be just ni240501.day, and afterwards just 20240501.JNL.

The letter case of the name deserves its own test. The store finds a page whatever the case and is meant to save over the file that was read. If a session opens 20240501.jnl and writes 20240501.JNL, a test that looks at the upper-case name is satisfied while the user has two pages for one day. The new test starts from the lower-case name, sets it to 0644 explicitly so that the result does not depend on the umask, and expects a single lower-case file with mode 0600.

The same page carries "MOOD:good" and "TIDE:low", which the program does not know. The page header says such lines are kept in order and written back, so after the save other_lines must hold both in that order, and the body must still be "body\r\n". I compare parsed values rather than raw bytes, because a normal save may write header lines of its own and this test has no business fixing their layout.

Deleting a page that has no file is the other side of the new-page case. A new page marked modified is written at Close, but after Delete it must not be. Delete is documented to remove the file when there is one and never to save again, so I expect true from both calls, do_not_save() to be set, and an empty folder.

An old day file whose conversion succeeds at opening is the counterpart of the one that the size limit blocks. With "first\r\nrest\r\n" the session should be kConverted but not modified, and the folder should already hold only 20240501.JNL. Close must then leave it alone, so I record its bytes and mtime, wait the same 20 ms as the table test, and compare. This is where the stricter helpers matter, since two failed reads could otherwise look the same.

I deliberately leave some things out. I do not check the mode of an exported file, because the session header does not state it, nor modified() after a successful Close, for the same reason. A delete that fails would need a folder without write permission, which does not stop root. What I do expect rests on the documented contracts of the session, the store and the file writer.

@@ -1,13 +1,18 @@
 // When an open page is written: only changed, never deleted or exported,
-// and a failed write refuses the close.
+// and a failed write refuses the close. Also what a save leaves on disk: a
+// private page under the name that was read, and no stray file beside it.
 #include "notes/diary_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/file_size_limit.h"
@@ -21,11 +26,11 @@
 // Every session here opens this date, whose page name is 20240501.JNL.
 constexpr CivilDate kMay1{2024, 5, 1};
 
-// The result of ReadWholeFile is not checked, so callers compare against whatever data holds after
-// the call.
+// The bytes of a file that must be there: one that is missing or unreadable fails the test instead
+// of passing for an empty file.
 std::string Slurp(const std::string& path) {
   std::string data;
-  ReadWholeFile(path, &data);
+  EXPECT_EQ(ReadWholeFile(path, &data), ReadResult::kOk) << path;
   return data;
 }
 
@@ -33,8 +38,28 @@
 // value where the file system keeps sub-second stamps.
 int64_t MtimeNs(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The permission bits of a file or folder that must be there.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted, hidden ones too: a page saved under a second name or a
+// temporary file left behind shows up here.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each case gets a fresh folder. Only a readable page or a new page that was marked modified is
@@ -73,13 +98,19 @@
     std::string message;
     EXPECT_TRUE(session.Close(&message)) << message;
     if (c.expect_write) {
-      EXPECT_EQ(ParseDiaryPage(Slurp(path)).page.header.title, "changed");
+      const DiaryPage saved = ParseDiaryPage(Slurp(path)).page;
+      EXPECT_EQ(saved.header.title, "changed");
+      EXPECT_EQ(saved.body, session.page().body);
+      EXPECT_EQ(ModeOf(path), 0600u);
     } else if (c.bytes) {
       EXPECT_EQ(Slurp(path), c.bytes);
       EXPECT_EQ(MtimeNs(path), before);
     } else {
       EXPECT_FALSE(fs::exists(path));
     }
+    const bool has_page = c.bytes != nullptr || c.expect_write;
+    EXPECT_EQ(NamesIn(folder.path()),
+              has_page ? Names{"20240501.JNL"} : Names{});
   }
 }
 
@@ -111,6 +142,7 @@
               "edited");
     EXPECT_EQ(ParseDiaryPage(Slurp(folder / "out.JNL")).page.header.title,
               "exported");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"20240501.JNL", "out.JNL"}));
   }
 }
 
@@ -136,11 +168,17 @@
                                   "/20240501.JNL\r"))
       << message;
   EXPECT_EQ(Slurp(folder / "20240501.JNL"), old_bytes);
+  // The half-written temporary file is gone.
+  EXPECT_EQ(NamesIn(folder.path()), Names{"20240501.JNL"});
   EXPECT_TRUE(session.modified());
   EXPECT_EQ(session.page().header.title, "new");
   EXPECT_TRUE(session.Close(&message)) << message;
   EXPECT_EQ(ParseDiaryPage(Slurp(folder / "20240501.JNL")).page.header.title,
             "new");
+  EXPECT_EQ(ParseDiaryPage(Slurp(folder / "20240501.JNL")).page.body,
+            std::string(8192, 'b'));
+  EXPECT_EQ(ModeOf(folder / "20240501.JNL"), 0600u);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"20240501.JNL"});
 }
 
 TEST(DiarySession, DeleteAndAMissingFolder) {
@@ -162,9 +200,9 @@
   EXPECT_FALSE(fresh.can_delete());
   fresh.MarkModified();
   EXPECT_TRUE(fresh.Close(nullptr));
-  struct stat info {};
-  ASSERT_EQ(::stat(diary.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(diary), 0700u);
+  EXPECT_EQ(NamesIn(diary), Names{"20240501.JNL"});
+  EXPECT_EQ(ModeOf(diary + "/20240501.JNL"), 0600u);
   EXPECT_EQ(ParseDiaryPage(Slurp(diary + "/20240501.JNL")).page.header.title,
             "caption");
 }
@@ -186,11 +224,68 @@
   EXPECT_TRUE(session->modified());
   EXPECT_FALSE(session->can_delete());
   EXPECT_TRUE(fs::exists(folder / "ni240501.day"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"ni240501.day"});
   EXPECT_TRUE(session->Close(nullptr));
   EXPECT_EQ(ParseDiaryPage(Slurp(folder / "20240501.JNL")).page.header.title,
             std::string(256, 'a'));
   // Only now that the page is on disk does the old file go.
   EXPECT_FALSE(fs::exists(folder / "ni240501.day"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"20240501.JNL"});
+  EXPECT_EQ(ModeOf(folder / "20240501.JNL"), 0600u);
+}
+
+// A page found under a lower-case name is saved under that name, not beside it as 20240501.JNL.
+// The save makes it private and keeps the body and the header lines the program does not know.
+TEST(DiarySession, SaveReplacesTheFileThatWasRead) {
+  TempFolder folder;
+  const std::string path = folder / "20240501.jnl";
+  folder.Touch("20240501.jnl",
+               "TITLE:t\r\nMOOD:good\r\nTIDE:low\r\n:END\r\nbody\r\n");
+  // Set by hand, so that the 0600 below never comes from the umask.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  DiaryPageSession session(folder.path(), kMay1, 2026, "caption");
+  EXPECT_EQ(session.path(), path);
+  session.page().header.title = "changed";
+  session.MarkModified();
+  std::string message;
+  EXPECT_TRUE(session.Close(&message)) << message;
+  EXPECT_EQ(NamesIn(folder.path()), Names{"20240501.jnl"});
+  EXPECT_EQ(ModeOf(path), 0600u);
+  const DiaryPage saved = ParseDiaryPage(Slurp(path)).page;
+  EXPECT_EQ(saved.header.title, "changed");
+  EXPECT_EQ(saved.header.other_lines, (Names{"MOOD:good", "TIDE:low"}));
+  EXPECT_EQ(saved.body, "body\r\n");
+}
+
+// There is no file to delete, but Delete still stops the save that MarkModified asked for.
+TEST(DiarySession, DeletingANewPageLeavesNoFile) {
+  TempFolder folder;
+  DiaryPageSession session(folder.path(), kMay1, 2026, "caption");
+  EXPECT_EQ(session.state(), PageOpenState::kNew);
+  session.MarkModified();
+  EXPECT_TRUE(session.Delete(nullptr));
+  EXPECT_TRUE(session.do_not_save());
+  EXPECT_TRUE(session.Close(nullptr));
+  EXPECT_EQ(NamesIn(folder.path()), Names{});
+}
+
+// The conversion reaches the disk at the opening, so the page is not modified and Close has
+// nothing left to write.
+TEST(DiarySession, WrittenConversionIsNotSavedAgain) {
+  TempFolder folder;
+  folder.Touch("ni240501.day", "first\r\nrest\r\n");
+  DiaryPageSession session(folder.path(), kMay1, 2026, "caption");
+  EXPECT_EQ(session.state(), PageOpenState::kConverted);
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(NamesIn(folder.path()), Names{"20240501.JNL"});
+  const std::string path = folder / "20240501.JNL";
+  const std::string bytes = Slurp(path);
+  const int64_t before = MtimeNs(path);
+  EXPECT_EQ(ParseDiaryPage(bytes).page.header.title, "first");
+  usleep(20000);
+  EXPECT_TRUE(session.Close(nullptr));
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(MtimeNs(path), before);
 }
 
 }  // namespace
